The three write calls of the emulated IP Helper each track their own Win32 status next to the answer that decides whether the machine is saved. Five functions also spell out for themselves that an adapter which has left the system counts as missing. A new call, or a careless change to an existing one, can easily get either rule wrong. Rewrite these functions so that each rule is stated once and they all follow it. Callers must see no difference: the same rows, the same 0 and 1168 statuses, and the same changes to the machine.

The functions I am looking at share two rules. The first is that an adapter record with `present` set to false counts as missing. The second is that a write answers 0 when it has changed something and `kErrorNotFound`, which is 1168, when it has found nothing to change. Neither rule has a home of its own. Each function spells out the parts it needs, and the spellings differ enough that I have to read each one closely to see that they agree.

The presence rule appears five times. `ReadIpv4Interface` and `WriteIpv4Interface` test for `nullptr` or not present and leave early. `DeleteIpv4UnicastAddress` folds the same test into a longer condition with the LUID and the removal itself. `ReadIpv6RouteTable` uses the positive form, and `DeleteIpv4Route` puts that form inside the predicate it hands to `std::find_if`. If a new function forgets the `present` half, it still compiles, and it goes wrong only for an adapter that has left the system.

The status rule is more fragile. Each write starts with a local `status` of `kErrorNotFound`, captures it by reference, sets it to 0 inside the lambda, and then returns true so that `UpdateMachine` saves. These are two separate answers to one question. If a write returns true without setting `status`, it saves the change and reports 1168. If it sets `status` and returns false, it reports success for a change that is not saved. The present code gets all three right, but nothing ties the two answers together.

Callers depend on that status. The default-route code compares the result of `DeleteIpv4Route` with 0 before it treats a tunnel route as gone, and the DNS protection code checks `WriteIpv4Interface` in the same way. A mismatch between the saved machine and the reported status would therefore mislead the service on the emulated host. That is reason enough to make the mismatch impossible to write, even though no current function has it.

I put the lookup into `FindPresentAdapter`, which calls `FindAdapter` and answers `nullptr` for a missing or absent adapter. I put the write pattern on top of it in `UpdatePresentAdapter`. It takes the interface index and a callback that receives the machine and the adapter, and the callback answers one bool. The helper derives both the status and the answer to `UpdateMachine` from that bool, so the two can no longer disagree. Both helpers stay in the anonymous namespace, because no other file needs them.

A smaller helper that only wraps `status` around `UpdateMachine` is the obvious alternative. It would settle the second rule but leave the lookup in every callback. All three writes name an interface index, in `row.ifIndex` or `ifIndex`, so the lookup is truly common to them and belongs in the shared part. I also considered adding a presence-aware lookup to `MachineState`, but that changes a header, and other code probably needs to reach absent adapters, for instance to bring one back.

`DeleteIpv4Route` is the one case where the order of the tests changes, so I check it with care. Today the predicate looks up the adapter of each route it visits and then requires `route.ifIndex == row.ifIndex`. A match can therefore only involve the adapter at `row.ifIndex`. Testing that adapter once, before the search, gives the same answer. The comparison of `ifIndex` has to stay in the predicate, since two adapters can have routes with the same destination, mask and next hop.

Take a machine with three routes on interface 2, one route on interface 4, and adapter 4 not present. Deleting the route on interface 4 now calls `FindAdapter` four times, rejects every route, returns false and answers 1168. With `UpdatePresentAdapter` there is one lookup, which yields `nullptr`, so the search does not start and the answer is again 1168. If adapter 4 is present, both forms erase the route and answer 0, and a second call with the same row answers 1168, provided there was no duplicate.

`WriteIpv4Interface` keeps its handling of the metric. For a row with metric 5000 and `useAutomaticMetric` true, on a present adapter whose `interfaceMetric` is 20, today's lines set `automaticMetric`, leave 20 in place and answer 0. The callback does exactly the same through a reference instead of a pointer. With `useAutomaticMetric` false, 5000 is stored in both forms. The callback always answers true, because once the adapter is found there is nothing left that can be missing.

In `DeleteIpv4UnicastAddress` the order of evaluation matters, because `RemoveIpv4Address` changes the machine. The present condition reaches it only after the adapter is found, is present and has the right LUID. The helper now covers the first two steps, and the callback compares `adapter.luid` with `luid` before it calls the removal through `&&`. A wrong LUID therefore still answers 1168 without touching the address. An address that is absent makes `RemoveIpv4Address` answer false, which also becomes 1168.

The two reads only need the lookup. `ReadIpv4Interface` still answers `std::nullopt` for an unknown index such as 77 and for an adapter that is not present. `ReadIpv6RouteTable` still skips the routes of such adapters and walks `machine.ipv6Routes` in the stored order. In both functions `machine` is a local, non-const copy, so a single non-const `FindPresentAdapter` is enough. A const overload would have no user here.

I pass the callback as a `std::function`, which matches how `UpdateMachine` takes its own `change`, and I include `<functional>` because the file now names that type itself. A template would avoid the wrapper, but each of these writes already works on a machine kept in a shared file, so the cost of one more indirect call should not matter. The lock is also used as before: each write makes one `UpdateMachine` call, and the lookup happens inside it.

The routing tests already pin a deletion that answers 0 and then 1168, an interface write with metric 5000 and automatic on, and a read of interface 77 that comes back empty. Those checks must pass unchanged. The cases I would also want pinned are those where an adapter exists but is not present: the three writes should answer 1168 and leave the record alone, and its IPv6 routes should stay out of the table. A LUID that does not belong to the given index deserves a check as well, with the address still there afterwards.

@@ -3,6 +3,7 @@
 #include "platform/ip_helper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/host/winsim/machine_rules.h"
 #include "platform/host/winsim/machine_store.h"
@@ -13,6 +14,36 @@
 // Returned when no present adapter, address or route matches; each write then leaves the machine
 // unchanged.
 constexpr std::uint32_t kErrorNotFound = 1168;  // ERROR_NOT_FOUND
+
+// The adapter at ifIndex while it is part of the system, else nullptr. The machine keeps the
+// record of an adapter that has left, so finding the index alone is not enough.
+winsim::Adapter* FindPresentAdapter(winsim::MachineState& machine, std::uint32_t ifIndex) {
+    winsim::Adapter* adapter = machine.FindAdapter(ifIndex);
+    if (adapter == nullptr || !adapter->present) {
+        return nullptr;
+    }
+    return adapter;
+}
+
+// Runs one write to the present adapter at ifIndex, or to something that belongs to it, under the
+// machine lock. `change` answers whether it found what it was to write, and must leave the machine
+// as it was when it answers false. That one answer decides both whether the machine is saved and
+// the Win32 status: 0, or kErrorNotFound. Without a present adapter at ifIndex `change` does not
+// run and the status is kErrorNotFound as well.
+std::uint32_t UpdatePresentAdapter(
+    std::uint32_t ifIndex,
+    const std::function<bool(winsim::MachineState&, winsim::Adapter&)>& change) {
+    std::uint32_t status = kErrorNotFound;
+    winsim::UpdateMachine([&](winsim::MachineState& machine) {
+        winsim::Adapter* adapter = FindPresentAdapter(machine, ifIndex);
+        if (adapter == nullptr || !change(machine, *adapter)) {
+            return false;
+        }
+        status = 0;
+        return true;
+    });
+    return status;
+}
 
 // operUp and the DNS list are derived rather than stored: an adapter that takes DNS from DHCP
 // while DHCP is off reports no servers.
@@ -52,26 +83,21 @@
 }
 
 std::uint32_t DeleteIpv4Route(const Ipv4RouteRow& row) {
-    std::uint32_t status = kErrorNotFound;
-    winsim::UpdateMachine([&](winsim::MachineState& machine) {
+    return UpdatePresentAdapter(row.ifIndex, [&](winsim::MachineState& machine, winsim::Adapter&) {
         // A match needs destination, mask, next hop and interface to agree; metric and origin are
         // ignored, so system routes can be deleted too, and only the first match is removed.
         auto found = std::find_if(
             machine.ipv4Routes.begin(), machine.ipv4Routes.end(),
             [&](const winsim::Ipv4Route& route) {
-                const winsim::Adapter* adapter = machine.FindAdapter(route.ifIndex);
-                return adapter != nullptr && adapter->present &&
-                       route.destination == row.destination && route.mask == row.mask &&
+                return route.destination == row.destination && route.mask == row.mask &&
                        route.nextHop == row.nextHop && route.ifIndex == row.ifIndex;
             });
         if (found == machine.ipv4Routes.end()) {
             return false;
         }
         machine.ipv4Routes.erase(found);
-        status = 0;
         return true;
     });
-    return status;
 }
 
 // Reads a fresh snapshot on each call; status 1231 means no route of an up adapter matches.
@@ -81,8 +107,8 @@
 
 std::optional<IpInterfaceRow> ReadIpv4Interface(std::uint32_t ifIndex) {
     winsim::MachineState machine = winsim::ReadMachine();
-    const winsim::Adapter* adapter = machine.FindAdapter(ifIndex);
-    if (adapter == nullptr || !adapter->present) {
+    const winsim::Adapter* adapter = FindPresentAdapter(machine, ifIndex);
+    if (adapter == nullptr) {
         return std::nullopt;
     }
     // The metric reads as the one in effect, also while it is automatic.
@@ -94,38 +120,24 @@
 }
 
 std::uint32_t WriteIpv4Interface(const IpInterfaceRow& row) {
-    std::uint32_t status = kErrorNotFound;
-    winsim::UpdateMachine([&](winsim::MachineState& machine) {
-        winsim::Adapter* adapter = machine.FindAdapter(row.ifIndex);
-        if (adapter == nullptr || !adapter->present) {
-            return false;
-        }
+    return UpdatePresentAdapter(row.ifIndex, [&](winsim::MachineState&, winsim::Adapter& adapter) {
         // Switching to automatic keeps the stored interfaceMetric, which InterfaceMetric then
         // ignores; a set metric is written only with automatic off.
-        adapter->automaticMetric = row.useAutomaticMetric;
+        adapter.automaticMetric = row.useAutomaticMetric;
         if (!row.useAutomaticMetric) {
-            adapter->interfaceMetric = row.metric;
+            adapter.interfaceMetric = row.metric;
         }
-        status = 0;
         return true;
     });
-    return status;
 }
 
 std::uint32_t DeleteIpv4UnicastAddress(std::uint64_t luid, std::uint32_t ifIndex,
                                        Ipv4Address address) {
-    std::uint32_t status = kErrorNotFound;
-    winsim::UpdateMachine([&](winsim::MachineState& machine) {
-        winsim::Adapter* adapter = machine.FindAdapter(ifIndex);
-        // The LUID must belong to the adapter at ifIndex; a mismatch counts as not found.
-        if (adapter == nullptr || !adapter->present || adapter->luid != luid ||
-            !winsim::RemoveIpv4Address(machine, *adapter, address)) {
-            return false;
-        }
-        status = 0;
-        return true;
-    });
-    return status;
+    return UpdatePresentAdapter(
+        ifIndex, [&](winsim::MachineState& machine, winsim::Adapter& adapter) {
+            // The LUID must belong to the adapter at ifIndex; a mismatch counts as not found.
+            return adapter.luid == luid && winsim::RemoveIpv4Address(machine, adapter, address);
+        });
 }
 
 std::optional<std::vector<Ipv6RouteRow>> ReadIpv6RouteTable() {
@@ -134,8 +146,7 @@
     // Rows keep the stored order and omit the next hop; routes of adapters not present are
     // skipped, as in the IPv4 table.
     for (const winsim::Ipv6Route& route : machine.ipv6Routes) {
-        const winsim::Adapter* adapter = machine.FindAdapter(route.ifIndex);
-        if (adapter != nullptr && adapter->present) {
+        if (FindPresentAdapter(machine, route.ifIndex) != nullptr) {
             rows.push_back(Ipv6RouteRow{route.prefix, route.prefixLength, route.ifIndex});
         }
     }
